Some of the cancellation tests in the executor suite prove less than they claim. The headless pool test never establishes that the doomed owner's background job started before the owner was released, nor that it finished afterwards. It also misses a result applied with the wrong value, and it can hang forever when its first assertion fails. The scheduler tests for a dropped task, an entity's loops and a discarded result lack evidence that the work was under way or would otherwise have gone on. These tests should prove their scenario, and a failure should be reported instead of blocking the run.

The most serious problem is in the headless dispatcher test. The doomed owner's background callable blocks in `released.wait()`, and the only call that unblocks it is `released.count_down()`, which comes after an `ASSERT_TRUE` on the `keep` entity. When that assertion fails, the test function returns at once and nobody counts the latch down.

What follows is a hang and not a failure. `ThreadPool` joins its threads when it is destroyed, so a worker that sits in `released.wait()` keeps the destructor of the dispatcher waiting forever. The latch is also declared after the dispatcher, so it is destroyed while the worker still waits on it, which is undefined behaviour. A test that should print a failed assertion stalls the whole test binary.

The second problem is that the passing path does not prove the scenario. The loop stops as soon as `keep->read(cx).applied == 7`, and that says nothing about whether a pool thread has picked up the other job. If the job is still queued when `doomed` is reset, cancelling its task may prevent the callable from running at all. `doomed_applied` then stays false for a reason that has nothing to do with a late result.

The end of the test has the same gap. It runs the loop for 100 ms and then checks that nothing was applied. On a loaded machine the worker may not have returned within those 100 ms, and the check would pass without any result having been produced.

The third problem is the flag itself. The callback stores `doomed_applied = v == 9`, so it records that the callback ran only if the value is right. Suppose a broken framework applies 8 to the released owner: the expression gives false and `EXPECT_FALSE(doomed_applied)` passes. With a `std::optional<int>` that receives `v`, the same input leaves the optional holding 8, and `EXPECT_FALSE(doomed_applied.has_value())` fails as it should.

For the synchronisation I want one small type, `Gate`, with `open`, `wait` and `wait_for`. A `std::latch` does not fit, because it has no timed wait and because counting it down below zero breaks its precondition. I need both properties: the test thread must be able to give up after five seconds, and a scope guard must be able to open a gate that the test has already opened. `open` notifies while it holds the mutex, so a waiter cannot return and destroy the gate while the notification is still in progress.

An atomic flag polled through `run_until` looks simpler, but it works badly here. `step` waits for a runnable or a timer, and a flag set on a pool thread supplies neither, so the loop would probably sleep until its timeout before it looks at the flag again. A direct timed wait on the test thread returns as soon as the worker opens the gate. Blocking the UI thread at that point is safe, because the doomed coroutine is queued before the loop starts and the result for `keep` needs a later turn, so the doomed job has already been handed to the pool.

Declaration order matters for the early return. The gates, the atomic and the UI thread's id are used by pool threads, so they go before the dispatcher and outlive the join. `OpenOnExit` goes after the dispatcher and the application, so it opens `may_finish` before either of them is destroyed. If the first assertion fails after its five seconds, the present code can block in the join, while the new code lets the worker return and the failure is reported.

Dropping the handle is also not quite the release. An entity is released when the application processes the dropped handle, and outside an update that happens on a later turn of the UI loop. I therefore observe the release and run the loop until `doomed_released` is true before opening `may_finish`. The callable is then certainly still running when its owner is released, which is what its comment already claims.

After that the test waits for `doomed_finished`, and only then spends the 100 ms on the loop. The worker opens this gate just before it returns 9, so the wake-up of a waiting task could come slightly later, and the pause is still needed for that. Cancelling the task does not interrupt the callable, since a running task is only destroyed after its current run, so the gate opens even though the owner has gone.

The tests on the fake clock have milder forms of the same weakness. The dropped-task test says in a comment that the coroutine has started, but it checks nothing to that effect. If `run_until_parked` failed to start it, `continued` would stay false and the test would pass. A `started` flag, set before the first await and checked before the handle goes, turns the comment into a check, and `is_ready()` being false shows that the task has not already run to its end.

The entity test expects `ticks` to be 4 after 250 ms and still 4 after another second. If timers stopped firing after the first advance, both checks would pass as they stand today. A third loop that belongs to no entity gives the contrast: it ticks at 100 and 200 ms, which makes 2, and then ten more times from 300 to 1200 ms, which makes 12. With stalled timers `unbound_ticks` would stay at 2 and the test would fail.

In the discarded-result test, `computed` shows that the callable ran, but nothing shows that such a result normally reaches its owner. If the awaiting coroutine were never resumed for anyone, `applied` would be false and the test would pass. A second entity that stays alive and awaits the same 42 must end up with `applied` equal to 42. I also observe the release of the first owner, so the test confirms that the entity is released and not merely that a handle was reset.

The existing expectations stay in force, and the flag for the doomed owner becomes stricter because any applied value now counts. The five-second limits only matter on failure, since each wait ends as soon as its condition holds. What the tests should pin down is the order of events: started, released, finished, and then nothing applied.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,20 +24,55 @@
   Task<void> work;
 };
 
+// A one-way signal between the test thread and a pool thread. Opening it twice is harmless, so a
+// scope guard may open a gate that the test has already opened.
+class Gate {
+public:
+  void open() {
+    // Notified under the lock, so a waiter cannot return and destroy the gate in between.
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when the gate is still shut after `timeout`.
+  bool wait_for(Duration timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return open_; });
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Opens a gate on every way out of a test, a failed assertion included.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
+};
+
 } // namespace
 
 TEST(Tasks, ADroppedTaskNeverRunsItsContinuation) {
   TestApp t;
   App& cx = t;
-  bool continued = false, detached_continued = false;
+  bool started = false, continued = false, detached_continued = false;
   {
     // The handle lives only until the closing brace, so the coroutine is dropped while suspended,
     // not before it ever started.
     Task<void> task = cx.spawn([&](AsyncApp acx) -> Async<void> {
+      started = true;
       co_await acx.background_executor().timer(100ms);
       continued = true;
     });
     t.run_until_parked(); // started and now waiting on its timer
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(task.is_ready());
   }
   // The same body, detached, is the control: it shows that the clock does reach the 100 ms
   // deadline.
@@ -144,12 +180,24 @@
        })
         .detach(); // detached, yet bound to the entity
   });
-  // Two loops tick at 100 and 200 ms, which makes four.
+  // A third loop belongs to no entity. It is the control: it shows that the timers keep firing
+  // after the entity has gone.
+  int unbound_ticks = 0;
+  Task<void> unbound = cx.spawn([&](AsyncApp acx) -> Async<void> {
+    for (;;) {
+      co_await acx.background_executor().timer(100ms);
+      ++unbound_ticks;
+    }
+  });
+  // The entity's two loops tick at 100 and 200 ms, which makes four.
   t.advance_clock(250ms);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(unbound_ticks, 2);
   owner.reset();
-  // Left running, each loop would tick ten more times and the count would reach 24.
+  // Left running, each of the two would tick ten more times, as the control does, and their count
+  // would reach 24.
   t.advance_clock(1s);
+  EXPECT_EQ(unbound_ticks, 12);
   EXPECT_EQ(ticks, 4);
 }
 
@@ -174,25 +222,48 @@
       });
     });
   });
+  bool released = false;
+  Subscription on_release = cx.observe_release(*owner, [&](Owner&, App&) { released = true; });
+  // The control awaits the same result for an owner that stays: it shows that the value does
+  // arrive when there is somebody to take it.
+  Entity<Owner> kept = cx.new_entity<Owner>(Owner{});
+  kept.update(cx, [](Owner& o, Context<Owner>& ocx) {
+    o.work = ocx.spawn([](WeakEntity<Owner> self, AsyncApp acx) -> Async<void> {
+      int result = co_await acx.background_executor().spawn([] { return 42; });
+      self.update(acx, [&](Owner& value, Context<Owner>&) { value.applied = result; });
+    });
+  });
   t.run_until_parked();
   EXPECT_TRUE(computed);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(kept.read(cx).applied, 42);
   EXPECT_FALSE(applied);
 }
 
 TEST(HeadlessDispatcher, BackgroundWorkRunsOnThePoolAndResultsLandOnTheUiThread) {
+  // Pool threads use this first group, so it is declared before the dispatcher and outlives the
+  // join of its threads.
+  // The test thread drives the dispatcher through run_until, so it is the UI thread here.
+  std::thread::id ui = std::this_thread::get_id();
+  Gate doomed_started, may_finish, doomed_finished;
+  // Atomic because a pool thread writes it and the test thread reads it.
+  std::atomic<bool> worked_off_ui{false};
+
   auto dispatcher = std::make_shared<HeadlessDispatcher>(2);
   Application application(dispatcher);
+  // A failed assertion returns early. Without this the worker would wait for its gate forever and
+  // the dispatcher would never finish joining it.
+  OpenOnExit unblock{may_finish};
   App& cx = application.app();
   EXPECT_FALSE(cx.background_executor().is_test_scheduler());
-  // The test thread drives the dispatcher through run_until, so it is the UI thread here.
-  std::thread::id ui = std::this_thread::get_id();
-
-  std::latch released(1);
-  // Atomic because a pool thread writes it and the test thread reads it.
-  std::atomic<bool> worked_off_ui{false};
+
   std::optional<Entity<Owner>> keep = cx.new_entity<Owner>(Owner{});
   std::optional<Entity<Owner>> doomed = cx.new_entity<Owner>(Owner{});
-  bool doomed_applied = false;
+  bool doomed_released = false;
+  Subscription on_doomed_release =
+      cx.observe_release(*doomed, [&](Owner&, App&) { doomed_released = true; });
+  // Holds whatever value is applied, so that a wrong one is noticed too.
+  std::optional<int> doomed_applied;
   // A list rather than a flag, so the final comparison checks both the thread and that the update
   // ran exactly once.
   std::vector<std::thread::id> applied_on;
@@ -212,22 +283,29 @@
   doomed->update(cx, [&](Owner& o, Context<Owner>& ocx) {
     o.work = ocx.spawn([&](WeakEntity<Owner> self, AsyncApp acx) -> Async<void> {
       int v = co_await acx.background_executor().spawn([&] {
-        released.wait(); // still running when its owner is released
+        doomed_started.open();
+        may_finish.wait(); // still running when its owner is released
+        doomed_finished.open();
         return 9;
       });
-      self.update(acx, [&](Owner&, Context<Owner>&) { doomed_applied = v == 9; });
+      self.update(acx, [&](Owner&, Context<Owner>&) { doomed_applied = v; });
     });
   });
 
   ASSERT_TRUE(dispatcher->run_until([&] { return keep->read(cx).applied == 7; }, 5s));
-  // The release must come before the count down: only then is the result sure to arrive after its
-  // owner has gone.
+  // The first result says nothing about the second job, which a pool thread may not have picked up
+  // yet. Cancelled before its start, it would never produce a result to discard.
+  ASSERT_TRUE(doomed_started.wait_for(5s));
+  // Dropping the handle only asks for the release, which the UI loop then carries out. It must come
+  // before the gate opens: only then is the result sure to arrive after its owner has gone.
   doomed.reset();
-  released.count_down();
+  ASSERT_TRUE(dispatcher->run_until([&] { return doomed_released; }, 5s));
+  may_finish.open();
+  ASSERT_TRUE(doomed_finished.wait_for(5s));
   // The condition never holds, so this keeps the dispatcher running for the full 100 ms and gives
   // a late result time to show up.
   dispatcher->run_until([] { return false; }, 100ms);
   EXPECT_TRUE(worked_off_ui);
   EXPECT_EQ(applied_on, std::vector<std::thread::id>{ui});
-  EXPECT_FALSE(doomed_applied);
-}
+  EXPECT_FALSE(doomed_applied.has_value());
+}
